KORVAN_START_FAIL cannot make the dispatch_pulse_attach or pci_attach steps of the start fail, so tests cannot drive those two failures. Make both selectable by these names. A failed dispatch_pulse_attach must also destroy the dispatch handle, which today is left behind.

KORVAN_START_FAIL exists so that tests can drive a failing start, and a step is named by what it makes. In make_channel, dispatch_pulse_attach and pci_attach are called directly, without asking start_fault. Setting the variable to either name therefore has no effect on these two calls. This gap also hides a real fault: when dispatch_pulse_attach fails, make_channel returns stage 6, although sc->dpp already holds a dispatch handle. The dispatch_destroy call stands under case 7 of main_fini, and the stages fall through downwards, so entering at 6 passes it by and leaves the handle in sc->dpp.

I use the form this file already has for simulated failures: a conditional whose comma expression sets errno to EIO and yields -1. The simulated failure then takes the same branch as a real one. For the stage, I return 7 instead of calling dispatch_destroy inside make_channel, because case 7 already destroys the handle and clears sc->dpp, and the undoing stays in one place. At that point pci_attach has not run, so pci_handle is still -1 and there is no PCI handle to detach.

With KORVAN_START_FAIL=dispatch_pulse_attach, the present lines attach the pulse normally and go on. The new lines set *err to EIO and *name to "dispatch_pulse_attach", and return 7. A real failure with ENOMEM returns stage 6 today and stage 7 afterwards, with the same error and name. With KORVAN_START_FAIL=pci_attach, pci_handle becomes -1 and errno is EIO, but the start continues, because a missing PCI server is no failure. That differs from the usual meaning of the variable, so the comment on start_fault has to say it.

A test should pin down that the first name makes main_init return EIO and leaves sc->dpp null, and that the second name still lets the start succeed. The list of step names in main_init.h does not mention these two, so that documentation should follow separately.

@@ -119,7 +119,8 @@
 // not finish the cache twice.
 bool cache_made;
 
-// The step named by KORVAN_START_FAIL fails (tests drive every teardown with it).
+// The step named by KORVAN_START_FAIL fails (tests drive every teardown with it). Only a failing
+// "pci_attach" does not end the start, which goes on as it does when there is no PCI server.
 bool start_fault(const char *step)
 {
     // The whole name is compared, so "ex_init" fails the first lock only and "ex_init pkt" the
@@ -412,12 +413,16 @@
         return 6;
     }
     // Clients ring when they wrote into an empty send ring.
-    if (dispatch_pulse_attach(static_cast<dispatch_t *>(sc->dpp), PULSE_CODE_RING, so_ring_pulse, nullptr) == -1) {
+    int ring = start_fault("dispatch_pulse_attach")
+                   ? (errno = EIO, -1)
+                   : dispatch_pulse_attach(static_cast<dispatch_t *>(sc->dpp), PULSE_CODE_RING, so_ring_pulse, nullptr);
+    if (ring == -1) {
         *err = errno;
         *name = "dispatch_pulse_attach";
-        return 6;
-    }
-    pci_handle = pci_attach(0);
+        // The dispatch handle exists by now, and case 7 of main_fini is the one that destroys it.
+        return 7;
+    }
+    pci_handle = start_fault("pci_attach") ? (errno = EIO, -1) : pci_attach(0);
     // A missing PCI server is no failure: pci_handle stays -1, and main_fini then skips
     // pci_detach.
     if (pci_handle == -1)
@@ -644,7 +649,7 @@
         [[fallthrough]];
     case 7:
         // The dispatch handle was created on the channel, so it goes before the connection and the
-        // channel do.
+        // channel do. A failed dispatch_pulse_attach enters here too, with pci_handle still -1.
         if (sc->dpp != nullptr)
             dispatch_destroy(static_cast<dispatch_t *>(sc->dpp));
         sc->dpp = nullptr;
